The look window shortens a player's third line to its first 10 bytes and an ellipsis when it is longer, although the window keeps up to 15 bytes of it. The remaining bytes are never shown anywhere, so two players whose lines differ only at the end look the same. Resting the mouse on a shortened third line should show the kept line, with its usual prefix, in the hover box and without half a two-byte character at its end. A line that is already drawn in full should keep ignoring the mouse, and the item cells must behave as they do now.

The window stores the third line in `m_thirdLine`, a buffer of 16 bytes, so up to 15 bytes of text survive. `Draw` passes it through `ShortThirdLine`, which prints a longer text as `%.*s%s` with `kThirdLineShown` and the ellipsis. Bytes 11 to 15 are therefore held in memory and never reach the screen.

Drawing more bytes in place is the obvious alternative, but I reject it. The cut is deliberate: `ShortThirdLine` is a public function with a documented result, and tests call it with 10 and 11 bytes. The line also sits between item cells, where a longer text would crowd them. The hover box already serves this window for its items, so the rest of the line belongs there.

The mouse path today has a single outcome for a point outside the buttons and the cells. When `CellAt` gives a negative index, `OnMouseMove` cancels the cursor mode and returns 0. The hover box has been reset just before that, so it has neither an owner nor an index from this window. This branch is the right place to test for the third line, because a cell then keeps priority wherever the two overlap.

To hand the line over, I can either put free text into the box's `m_text` or give the line an index of its own. I choose the index. `DrawHoverRow` already turns an index back into content, using the window's values at drawing time. Free text would be a copy that goes stale if a new text record arrives while the mouse rests. Slots occupy indices 1 to 12, so the line takes `kCells + 1`, which is 13.

`DrawHoverRow` currently refuses 13, since it returns false for anything above `kCells`. The new case has to come before that check, and the check itself stays for other values. In that case I ask again whether the line is cut, and return false if it is not. A stored index 13 therefore draws nothing once a short line, or no line, has replaced the long one.

The drawn text and the mouse area must agree, so both need the same string. `Draw` builds it inline from `LanguageLine(kThirdLinePrefix)` and the shortened text. I move that into one helper with a flag for the whole form, and `Draw`, the rectangle and the hover text all use it. The rule for when a line counts as cut also gets one home, which `ShortThirdLine` uses too, so that the mouse cannot disagree with the drawing.

The rectangle starts at `CentredX` and allows 7 pixels for each byte, the figure that centring already uses. Its top is 193, the same y that `Draw` uses, and I give it a height of 14 pixels. Its last row is then 206, which stays above the lowest row of cells at 209. The real glyph widths may differ a little from 7 pixels, but an estimate is enough for a hover target, and measuring the text would need a drawing target that the mouse handler does not have.

As an example, take a window 280 wide at x 0 and y 125, a prefix of 6 bytes and the third line "0123456789ABC". The drawn text has 6 + 10 + 2 = 18 bytes, so it starts at 140 - 63 = 77 and its rectangle ends at 202. With the mouse at (100, 200) relative to the window, the present code finds no cell and returns 0 with nothing to show. The new code returns 1, stores index 13 and anchors the box at y 125 + 206 + 22 = 353, centred on x 139. The box then shows the prefix followed by all 13 bytes.

With the third line "0123456789" the same mouse position gives 0 under both versions. The text is exactly 10 bytes, it is drawn in full, and a box would only repeat it. An empty line behaves the same way, because its length is 0.

Showing more bytes exposes a detail that the cut has hidden so far. The game's code page has two-byte characters, and a buffer of 15 usable bytes can end in the middle of one. Eight such characters take 16 bytes, so the stored text ends with a lone lead byte. Today only the first 10 bytes appear, which are five whole characters. The hover text stops before a lead byte that has nothing after it, so it shows 14 bytes, or seven characters. I treat bytes from 0x81 upwards as lead bytes, which fits the code page of the ellipsis constant.

For placement I reuse `kTooltipGap`, the distance that button tooltips keep. `SetAnchor` takes one position below the line and one above it, so a window dragged to the foot of the game area can have its box on the upper side. I also pass the line's rectangle to `SetAvoid`, because the box explains that text and should not cover it. `SetAvoid` takes both ends as included, so the rectangle is inclusive as well and needs no correction.

The anchor, owner and index for a cell are currently written inside `OnMouseMove`. With a second thing to point at, I put each into a small function beside the other, so the handler reads as a choice between targets. The values for cells do not change: the anchor is still 60 below the cell's top and 20 right of its left edge, and the index is still the slot plus 1. The item cursor code after it is left alone, and the third line keeps the plain cursor because it is not an item.

All of this fits in the anonymous namespace, since the members it needs are public and the class declaration can stay as it is. One assumption still has to be checked: the game screen probably passes every index to `DrawHoverRow` without limiting it to 12 itself. The description at the top of the file says that the index stands for an item, so it must also mention the third line.

Tests should pin down the boundary first: a line of 10 bytes leaves `OnMouseMove` at 0, while one of 11 bytes gives 1 and index 13 inside the rectangle. They should also check that a point just below row 206 and off any cell gives 0, that a cell still stores its slot plus 1, and that index 13 is refused once the line has become short. A line of eight two-byte characters should show that the hover text ends on a whole character.

@@ -3,7 +3,8 @@
  * Data goes one way: OnServerData picks the layout by the payload's first byte and stores what it
  * reads, and Draw shows the stored values. Sub-type 0 starts a new player and opens the window;
  * the item, text and look records fill in the rest. On the mouse side, OnMouseMove writes a slot
- * number into the shared hover box, and DrawHoverRow turns it back into an item.
+ * number, or the number that stands for a shortened third line, into the shared hover box, and
+ * DrawHoverRow turns it back into an item or into the whole third line.
  */
 #include "client/character/look_wnd.h"
 
@@ -33,6 +34,13 @@
 // The figure's placeholder: a plain body with the first hair.
 constexpr int kPlaceholderBody = 11, kPlaceholderHair = 51;
 constexpr int kLookPreviewMode = 3;
+// The third line's top in the window, the height of its row under the mouse, and the pixels
+// counted for a byte of text.
+constexpr int kThirdLineY = 193, kThirdLineHeight = 14, kBytePixels = 7;
+// The hover box's index for the third line: the slots take 1 to 12, so it is the next one.
+constexpr int kThirdLineIndex = CLookWnd::kCells + 1;
+// From this byte on, a byte of the game's code page is the first of a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
 
 CLookWnd* Window() { return g_winGame ? g_winGame->m_lookWnd : nullptr; }
 
@@ -40,8 +48,68 @@
 
 int32_t Colour(const CRecordReader& p, size_t at) { return static_cast<int32_t>(Rgb565ToRgb888(p.U16(at))); }
 
-// x of a text centred in the window by its byte count, 7 pixels a character pair's half.
-int CentredX(int width, const char* text) { return width / 2 - 7 * (static_cast<int>(std::strlen(text)) / 2); }
+// x of a text centred in the window by its byte count; an odd last byte is not counted.
+int CentredX(int width, const char* text) {
+    return width / 2 - kBytePixels * (static_cast<int>(std::strlen(text)) / 2);
+}
+
+// Whether the window draws only the start of this third line.
+bool IsCutThirdLine(const char* text) { return std::strlen(text) > CLookWnd::kThirdLineShown; }
+
+// The length of `text` without a last two-byte character that lost its second byte.
+int WholeCharacterBytes(const char* text) {
+    int n = 0;
+    while (text[n]) {
+        const bool twoBytes = static_cast<unsigned char>(text[n]) >= kFirstLeadByte;
+        if (twoBytes && !text[n + 1]) break;
+        n += twoBytes ? 2 : 1;
+    }
+    return n;
+}
+
+// The third line after its prefix: as the window draws it, or whole for the hover box.
+void WriteThirdLine(const CLookWnd& w, bool whole, char* out, size_t size) {
+    char line[32];
+    if (whole)
+        // The record's word may have been cut to fit its buffer in the middle of a character.
+        std::snprintf(line, sizeof line, "%.*s", WholeCharacterBytes(w.m_thirdLine), w.m_thirdLine);
+    else
+        CLookWnd::ShortThirdLine(w.m_thirdLine, line, sizeof line);
+    std::snprintf(out, size, "%s%s", LanguageLine(kThirdLinePrefix), line);
+}
+
+// A line of text in window coordinates, both ends included.
+struct LineRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where Draw puts the third line, its width estimated from the byte count as CentredX does.
+LineRect ThirdLineRect(const CLookWnd& w) {
+    char text[128];
+    WriteThirdLine(w, false, text, sizeof text);
+    const int left = CentredX(w.m_width, text);
+    const int width = kBytePixels * static_cast<int>(std::strlen(text));
+    return {left, kThirdLineY, left + width - 1, kThirdLineY + kThirdLineHeight - 1};
+}
+
+void PointBoxAtCell(CHoverBox& box, CLookWnd& w, int c) {
+    const int y = w.m_y + CLookWnd::kCellY[c] + 60;
+    box.SetAnchor(y, y, w.m_x + CLookWnd::kCellX[c] + 20, 1);
+    box.m_owner = &w;
+    // Slots are passed counted from 1: cell 3 shows slot 6 and stores 7, and DrawHoverRow
+    // takes the 1 off again. An empty slot is stored too and turned away there by its name.
+    box.m_index = CLookWnd::kCellSlot[c] + 1;
+}
+
+void PointBoxAtThirdLine(CHoverBox& box, CLookWnd& w, const LineRect& line) {
+    // Under the line like a button's tooltip, or over it where the game area ends too soon.
+    box.SetAnchor(w.m_y + line.bottom + kTooltipGap, w.m_y + line.top - kTooltipGap,
+                  w.m_x + (line.left + line.right) / 2, 1);
+    box.SetAvoid(w.m_x + line.left, w.m_y + line.top, w.m_x + line.right, w.m_y + line.bottom);
+    box.m_owner = &w;
+    box.m_index = kThirdLineIndex;
+}
 
 }  // namespace
 
@@ -219,7 +287,7 @@
 
 void CLookWnd::ShortThirdLine(const char* text, char* out, size_t size) {
     // Counts bytes: 10 are shown whole, while 11 become the first 10 plus the two-byte ellipsis.
-    if (std::strlen(text) > kThirdLineShown)
+    if (IsCutThirdLine(text))
         std::snprintf(out, size, "%.*s%s", kThirdLineShown, text, kEllipsis);
     else
         std::snprintf(out, size, "%s", text);
@@ -266,16 +334,15 @@
     const int c = CellAt(dx, dy);
     if (c < 0) {
         CancelCursorModeUnlessKept();
-        return 0;
+        // Only a shortened third line answers the mouse: one drawn in full has nothing to add.
+        if (!IsCutThirdLine(m_thirdLine)) return 0;
+        const LineRect line = ThirdLineRect(*this);
+        if (!line.Contains(dx, dy)) return 0;
+        if (box) PointBoxAtThirdLine(*box, *this, line);
+        return 1;
     }
     const int slot = kCellSlot[c];
-    if (box) {
-        box->SetAnchor(m_y + kCellY[c] + 60, m_y + kCellY[c] + 60, m_x + kCellX[c] + 20, 1);
-        box->m_owner = this;
-        // Slots are passed counted from 1: cell 3 shows slot 6 and stores 7, and DrawHoverRow
-        // takes the 1 off again. An empty slot is stored too and turned away there by its name.
-        box->m_index = slot + 1;
-    }
+    if (box) PointBoxAtCell(*box, *this, c);
     CMouseCursor* cursor = g_winGame ? g_winGame->m_cursor : nullptr;
     if (cursor && m_slots[slot].name[0]) {
         const int mode = cursor->m_mode;
@@ -291,6 +358,14 @@
     CLookWnd* w = Window();
     // The hover box is shared, so a box owned by another window is refused with false.
     if (!w || box.m_owner != w) return false;
+    if (box.m_index == kThirdLineIndex) {
+        // Asked again here, as a new text record can shorten the line under a resting mouse.
+        if (!IsCutThirdLine(w->m_thirdLine)) return false;
+        char text[128];
+        WriteThirdLine(*w, true, text, sizeof text);
+        box.DrawCentredBox(target, text);
+        return true;
+    }
     if (box.m_index < 1 || box.m_index > kCells) return false;
     const Slot& s = w->m_slots[box.m_index - 1];
     if (!s.name[0]) return false;
@@ -308,11 +383,9 @@
         // bytes both start at 140 - 42 = 98.
         t->DrawPlainText(m_x + CentredX(m_width, m_title), m_y + 15, m_title, kWhite);
         if (m_thirdLine[0]) {
-            char shown[32];
-            ShortThirdLine(m_thirdLine, shown, sizeof shown);
-            std::snprintf(text, sizeof text, "%s%s", LanguageLine(kThirdLinePrefix), shown);
-            t->DrawTextWrapped(m_x + CentredX(m_width, text), m_y + 193, text, kPaleGold, 0, false, false, false,
-                               nullptr);
+            WriteThirdLine(*this, false, text, sizeof text);
+            t->DrawTextWrapped(m_x + CentredX(m_width, text), m_y + kThirdLineY, text, kPaleGold, 0, false, false,
+                               false, nullptr);
         }
         std::snprintf(text, sizeof text, "%s  %s:%d", m_levelText, LanguageLine(kLevelLabel), m_level);
         t->DrawPlainText(m_x + CentredX(m_width, text), m_y + 55, text, kWhite);
